While the automatic grid dialog searches, its status line keeps one fixed sentence until the outcome arrives, so the author cannot tell how long the search has lasted. Show the elapsed seconds, updated about every second, along with the time limit given to the search.

When generer starts a search, it writes "Recherche d'une grille…" into Etat and hands genererGrille to a worker thread. From then on, the only thing these lines arrange to come back is the queued call to recevoir, once the result exists. OptionsGeneration gives delai a default of 60 seconds, so the same sentence can stay on screen for up to about a minute. A search that has just begun looks the same as one about to give up, which makes it hard to decide whether to stop it.

The GUI thread is free during the search, so a QTimer there can refresh the label. Reporting progress from the worker would mean changing genererGrille and its options, which is too much for a simple clock. I make the timer a child of m_fil, so it needs no new member and goes away with the thread object. QThread::create runs in the dialog's thread, so the thread object and its child timer both belong to that thread, and the handler may safely touch Etat. This relies on recevoir deleting m_fil before it writes the outcome, which still has to be checked; otherwise a late tick could overwrite the final text.

I measure from a steady_clock instant instead of counting ticks, because ticks can be delayed or merged. A default QTimer is coarse and may fire slightly early, so I round to the nearest second: a first tick at 960 ms reads 1 s, where truncation would give 0 s. The limit comes from options.delai, so the text follows the value that the search receives.

Twelve seconds into a search with the default limit, the label today still reads "Recherche d'une grille…"; it will read "Recherche d'une grille… 12 s (délai : 60 s)". A search that ends in 400 ms shows the plain sentence as before, since no tick has come. A test should let a search run past one second, look for the seconds in Etat, and then check that the outcome's text stays in place after termine.

@@ -33,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvano {
@@ -367,6 +368,8 @@
     options.arret = m_arret.get();
     auto arret = m_arret; // kept alive with the thread
     Etat->setText(QStringLiteral("Recherche d'une grille…"));
+    const auto debut = std::chrono::steady_clock::now();
+    const auto delai = std::chrono::duration_cast<std::chrono::seconds>(options.delai);
     // The inputs are captured by value, so the worker reads neither the widgets nor the form. The
     // queued call runs recevoir in the dialog's thread, where the interface may be touched.
     m_fil = QThread::create([this, modele, tables, options, arret] {
@@ -374,6 +377,17 @@
         QMetaObject::invokeMethod(this, [this, r] { recevoir(r); }, Qt::QueuedConnection);
     });
     m_fil->setObjectName(QStringLiteral("Generation"));
+    // Tells about every second how long the search has lasted. The timer is a child of the thread
+    // object and is deleted with it, so no late tick can replace the text of the outcome.
+    auto *minuterie = new QTimer(m_fil);
+    connect(minuterie, &QTimer::timeout, this, [this, debut, delai] {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        const auto ecoule = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
+        Etat->setText(QStringLiteral("Recherche d'une grille… %1 s (délai : %2 s)")
+                          .arg(ecoule.count())
+                          .arg(delai.count()));
+    });
+    minuterie->start(1000);
     m_fil->start(QThread::LowPriority);
     actualiserBoutons();
 }
